The code behind `compress` keeps IN, OUT and the mode as numbered slots of one array, with the thread count stored separately, so a reader needs a comment to know which slot is which. `run_component` also takes a bool for the direction plus a mode and a thread count, and `decompress` has to hand it a mode it offers no option for. Make the `compress` settings readable by name, and let each sub-command state only the settings it really has. Options, help texts, defaults, printed output and exit codes must stay as they are.

Two things make this code harder to read than its job requires. The first is how `add_compress` stores its settings. IN, OUT and the mode are three strings in a `std::array`, and the options are bound to `(*options)[2]`, `(*options)[0]` and `(*options)[1]`, in that order. The thread count is an `unsigned` in a second `shared_ptr`. All three slots have the same type, so a wrong index compiles without complaint, and only the comment above the array, the option names at the bindings and the structured binding in the run lambda say what each slot means.

The second is the signature of `run_component`. It takes a `bool compress`, a `TCompressMode` and a defaulted thread count. The call for compression contains a bare `true` and the call for decompression a bare `false`. Decompression also passes `TCompressMode::Good`, although it has no `--mode`, and `Decompress` picks the codec from the signature in the data and ignores `CompressMode`. The argument is there only because the shared function demands it.

For storage I use a small struct with the members `in`, `out`, `mode` and `threads`, held in one `shared_ptr`. The defaults move into the member initializers: `"good"` for the mode and 0 for the threads, the same values as today. One shared object still outlives `add_compress`, which is necessary because CLI11 writes into it during parsing and the run lambda reads it afterwards. Inside the lambda I read the members by name instead of unpacking them with a structured binding, because a binding would make the declaration order matter again. With that, `<array>` has no further use here, so its include goes too.

For the call, the caller creates the `Tlzrw1` and sets whatever belongs to its own direction. `run_component` then does the shared part: it selects file mode, assigns the two paths, runs the operation and prints the result. The operation arrives as a pointer to member function, so the call sites name `&Tlzrw1::Compress` or `&Tlzrw1::Decompress` instead of a boolean. I could keep the old signature and turn the bool into an enum, but decompression would still have to supply a mode. Two separate functions would repeat the path setup and the output line.

Take `compress --mode fast --threads 2 a b`. Today the array holds `"a"`, `"b"` and `"fast"`, the separate counter holds 2, and `run_component` receives `true`, `TCompressMode::Fast` and the result of `threads_to_use(2)`. Afterwards the same four values sit in named members, and the lambda assigns `TCompressMode::Fast` and `threads_to_use(2)` to the component before `Compress` runs. For `decompress b c`, the component today gets `Good` and one thread by explicit assignment. Afterwards nothing assigns them, and the component's own initial values apply, which are also `Good` and 1.

That reliance on the component's defaults is the point to be careful about. If the defaults of `Tlzrw1` ever changed, decompression would follow them. I find that acceptable, since a command without those options should run the component as it comes, but the comment in `add_decompress` has to say so. I leave the `std::pair` there alone: it holds just two paths, and the struct would add a mode and a thread count that the sub-command does not have.

The order of work shifts in one small way: `threads_to_use` now runs after the component is constructed instead of before. It only turns the `--threads` value into a count, so I expect no visible effect. The options are still registered in the order `--mode`, `--threads`, IN, OUT, and their descriptions and the `IsMember` check stay the same. An exception from either operation still passes through `run_component` uncaught, before anything is printed.

A test should pin the behaviour, not the structure. Compressing a file with each of the three modes and decompressing it again should restore the same bytes, and a run without `--mode` should give the same output file as `--mode good`. It is also worth checking that the printed line still names OUT followed by the byte count, and that a missing input still exits with 1.

@@ -7,7 +7,6 @@
 
 #include "compress/lzrw1.h"
 
-#include <array>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,18 +14,23 @@
 namespace kestrel::cli {
 namespace {
 
+// What the command line of compress sets.
+struct CompressOptions {
+  std::string in;
+  std::string out;
+  std::string mode = "good";
+  unsigned threads = 0;  // the --threads value; 0 means one per core
+};
+
 // Sets the component up for file mode, so it reads InputFile and writes OutputFile itself, then
 // prints OUT and the count that Compress or Decompress returns. It returns kExitOk in every case;
 // a failure can leave it only as an exception, which main turns into a refusal with exit 1.
-int run_component(const std::string& in, const std::string& out, bool compress, TCompressMode mode,
-                  unsigned threads = 1) {
-  Tlzrw1 component;
-  component.Threads = threads;
+int run_component(Tlzrw1& component, const std::string& in, const std::string& out,
+                  int64_t (Tlzrw1::*operation)()) {
   component.UseStream = false;
   component.InputFile = in;
   component.OutputFile = out;
-  component.CompressMode = mode;
-  const int64_t written = compress ? component.Compress() : component.Decompress();
+  const int64_t written = (component.*operation)();
   // OUT is escaped because a file name may carry control characters.
   std::cout << inert_text(out) << ": " << written << " bytes\n";
   return kExitOk;
@@ -36,23 +40,24 @@
 
 Command add_compress(CLI::App& app) {
   auto* sub = app.add_subcommand("compress", "Compress IN into OUT (LZH for good, LZRW1/KH for fast)");
-  // Holds IN, OUT and the mode, in that order, the mode defaulting to good; shared so the strings
-  // CLI11 writes into outlive this function inside the run lambda.
-  auto options = std::make_shared<std::array<std::string, 3>>(std::array<std::string, 3>{"", "", "good"});
-  auto threads = std::make_shared<unsigned>(0);
-  sub->add_option("--mode", (*options)[2], "good (default), fast or auto")
+  // Shared so the members CLI11 writes into outlive this function inside the run lambda.
+  auto options = std::make_shared<CompressOptions>();
+  sub->add_option("--mode", options->mode, "good (default), fast or auto")
       ->check(CLI::IsMember({"good", "fast", "auto"}));
-  add_threads_option(*sub, *threads);
-  sub->add_option("IN", (*options)[0], "File to compress")->required();
-  sub->add_option("OUT", (*options)[1], "Compressed file to write")->required();
-  auto run = [options, threads] {
-    const auto& [in, out, mode] = *options;
+  add_threads_option(*sub, options->threads);
+  sub->add_option("IN", options->in, "File to compress")->required();
+  sub->add_option("OUT", options->out, "Compressed file to write")->required();
+  auto run = [options] {
+    const std::string& mode = options->mode;
     // Any text other than fast or auto picks Good, though the IsMember check lets only the three
     // names through.
     const TCompressMode chosen = mode == "fast"   ? TCompressMode::Fast
                                  : mode == "auto" ? TCompressMode::Auto
                                                   : TCompressMode::Good;
-    return run_component(in, out, true, chosen, threads_to_use(*threads));
+    Tlzrw1 component;
+    component.CompressMode = chosen;
+    component.Threads = threads_to_use(options->threads);
+    return run_component(component, options->in, options->out, &Tlzrw1::Compress);
   };
   return {sub, run};
 }
@@ -62,8 +67,12 @@
   auto options = std::make_shared<std::pair<std::string, std::string>>();
   sub->add_option("IN", options->first, "Compressed file")->required();
   sub->add_option("OUT", options->second, "File to write")->required();
-  // Decompression has no --mode or --threads, so it runs with Good and the default of one thread.
-  return {sub, [options] { return run_component(options->first, options->second, false, TCompressMode::Good); }};
+  // Decompression has no --mode or --threads, so the component keeps its own defaults for both.
+  auto run = [options] {
+    Tlzrw1 component;
+    return run_component(component, options->first, options->second, &Tlzrw1::Decompress);
+  };
+  return {sub, run};
 }
 
 }  // namespace kestrel::cli
